When the weather jumps through ChangeWeatherImmediately while a lightning flash is running, the sun ends the flash at the intensity of the old weather. A jump to dry can therefore leave a dim sun under a clear sky. The sun should settle at the new weather's intensity.

Two pieces of code write the sun's intensity. UpdateWeather computes it from the overcast amount, and the lightning routine writes flashIntensity_ plus the curve's value each frame, then flashIntensity_ alone at the end. While the amount only eases, doingLightning holds it still, so the two do not collide. ChangeWeatherImmediately is not held back: it jumps in the middle of a flash, and UpdateWeather writes the new sun intensity. The routine still holds the old flashIntensity_, so it overwrites that value on its next step and restores the old intensity when it finishes.

Take a sunnyLightIntensity of 1.0, an overcastLightIntensity of 0.35 and a flash that starts at full overcast, so flashIntensity_ is 0.35. A jump to dry makes UpdateWeather write 1.0. If the curve gives 0.5 on the next step, the present code writes 0.85 and finally leaves the sun at 0.35. Probably nothing corrects this until the amount moves again, which can take a long time in dry weather. If flashIntensity_ follows the jump, the same step writes 1.5 and the flash ends at 1.0.

I let UpdateWeather copy the intensity it has just written into flashIntensity_ while doingLightning is set. Ignoring the jump until the flash is over would delay a change that is meant to be immediate. Recomputing the intensity at the end of the routine would repeat the formula and still leave the remaining steps building on the old value. The light still gets its new value in the same call, and the routine adds its offset again on its next step. I do not cut the flash short, so its remaining offsets play over the new intensity.

Without a jump, the flash still returns to the intensity it started from. A jump to rain at full overcast computes the same overcast intensity, so it normally changes nothing. A test should start a flash, jump to dry before the curve ends, run past its last key and expect sunnyLightIntensity. A second case without a jump should expect the intensity from before the flash.

@@ -4,8 +4,9 @@
  * decision before onUpdate can run. An update then moves the amount, rolls a new decision where
  * this client has the say, counts toward lightning and feeds the particle systems. Outside changes
  * enter through ChangeRainState, which eases, and ChangeWeatherImmediately, which jumps. The
- * lightning routine shares the sun with UpdateWeather, so doingLightning holds the amount still
- * during a flash.
+ * lightning routine shares the sun with UpdateWeather, so doingLightning stops the easing during a
+ * flash. A jump still goes through, and UpdateWeather then hands its sun intensity to the flash as
+ * the one to build on and return to.
  */
 #include "scenes/WeatherController.h"
 
@@ -94,6 +95,10 @@
     RenderSettings::current().fog.color = Color::lerp(sunnyWeatherFogColor, overcastWeatherFogColor, o);
     if (Light* light = sun.get()) {
         light->intensity = sunnyLightIntensity + o * (overcastLightIntensity - sunnyLightIntensity);
+        // A jump can come in the middle of a flash. The routine would otherwise go on from the old
+        // weather's intensity and leave the sun there at its end.
+        if (doingLightning)
+            flashIntensity_ = light->intensity;
         // res may still be null before onStart, which leaves the shadows at full strength. With
         // the default 0.25, an amount of 0.5 gives 1 + 0.5 * -0.75 = 0.625.
         const float overcastShadows = res ? res->overcastShadowStrength : 1.0f;
@@ -260,6 +265,7 @@
         elapsed += Time::frameTime();
         co_await waitFrame();
     }
+    // The intensity from before the flash, or the new weather's when UpdateWeather ran during it.
     if (Light* light = sun.get())
         light->intensity = flashIntensity_;
     doingLightning = false;
